The concurrency tests for shared ship plans exercise PlanFlights with a single project and a computation that always succeeds. Nothing there shows that requests for different projects run independently, or what requests receive when the computation they wait for fails. A project held up by another, or a failure handed to later requests, would go unnoticed by that test. Cover both cases, including that a request made after a failure gets a fresh computation. Also, if the expected computation never begins, the sharing test should report a failure instead of terminating the whole test program.

The sharing test drives PlanFlights with a computation that blocks on a condition variable until the test sets a flag. That is the right technique, because it makes "a request arrives during a plan" a certain event instead of a lucky one. What it covers is narrow, though: one repository, one flag, and a lambda that can only return a plan.

PlanFlights makes two further promises that matter to a page with several cards. It runs one plan per project at a time, so a request for another project should start its own computation at once. It also shares an answer, and an answer is a base::Result, so it can be an error as well as a plan. Neither promise is touched by the sharing test.

The first gap is worth closing because the likely mistakes are quiet ones. If the key were too coarse, or if a lock were held during the computation, a slow project would delay every other one, and in the case of the coarse key it would also hand them the wrong plan. With only one project in the test, all eight requests would still read "plan 1" under a key that is the same for everything.

The second gap is similar. A failure can be passing, so it must not outlive the computation that produced it. If an error stayed in the table, the project would be stuck with it for as long as the process lives. The present lambda never returns base::error, so no check can tell the two behaviours apart.

The present set-up cannot simply be pointed at two repositories. The release flag is shared by every computation, so I cannot let one project land while the other is held. The entered flag is shared too, so once the first project has set it, it says nothing about whether the second has begun. The computed counter is also global, so two projects would answer "plan 1" and "plan 2" in whichever order they land.

I therefore move the held computation into a small helper class, HeldPlans, which keeps its state per root. It counts the computations entered for each root, and a test can let one root go or all of them. The number in the answer comes from that root's own count and is taken on entry, so it does not depend on landing order. The helper can also be told that the first few computations of each project fail.

The alternative is to copy the lambda with its mutex, condition variable and flags into each new test. That would mean three copies of the same waiting code, and the two-project case would need two sets of flags in one function. Another option is to run real plans of two repositories, but those overlap only by chance, and a test that relies on timing could pass without ever reaching the situation it is about.

For two projects, take roots ending in a and b. The request for a enters first and is held. The request for b must then enter as well, while a is still held. One more request for each brings waiting() to 2 and leaves started() at 2. When b alone is let go, both of its requests return the text made of its root and ": plan 1", while waiting() reads 1 because a's second request is still there. Putting the root into the compared text matters, since both projects answer with the same status, "plan 1".

For the failure, four requests meet one held computation that is told to fail. All four should receive "error: failure 1" with started() at 1. The next request then runs computation number 2, which succeeds, so it answers with the root and ": plan 2", and started() becomes 2. Under the present lambda the same four requests would all get a plan with the status "plan 1", so there is no failure to share.

There is also an awkward spot in how the existing test waits. It uses ASSERT_TRUE to check that the computation has been entered, and that macro returns from the test on failure. By then the threads vector already holds a running thread, and destroying a joinable std::thread calls std::terminate. A single broken expectation would therefore end the whole test program and hide the results of every later test.

An EXPECT_TRUE in that place still fails the test, but the function goes on to let the computation go and join its threads. The check itself is as strict as before, with the same limit of thirty seconds. The later checks run as well, and what they report may help to explain the failure.

Carrying on after a failure means the joins must be able to finish. In the sharing test one request goes through a subfolder. If sharing broke, that request might start its own computation under a different root, so the test ends by letting all roots go, as the single flag does today. In the two-project test, if b does not begin while a is held, everything is let go straight away, because otherwise joining b's threads could block for good.

The checks rest on the contract of PlanFlights: requests that arrive during a computation share its answer, and a request that comes after it has ended starts a new one. I leave out a computation that throws, because nothing in that contract says what its waiters should get. I also start every held computation from the repository's own path. For that path the root asked for and the project key are the same, as the existing plan_key check establishes, so the tests do not depend on which of the two is passed to the computation.

The existing test keeps its eight requests, its subfolder request, its two plan_key checks and its expected texts "plan 1" and "plan 2". The polling loop for waiting() moves into a function that returns the number it finds, so a mismatch still prints the actual count. As the helper counts under its own mutex, the atomic counter and its header are no longer needed, while the helper's containers, functions and time limits bring in their own standard headers.

@@ -1,11 +1,17 @@
 // Many plans of one project at once, as a page with several cards (or one reloading while a plan
 // runs) asks for them: straight from many threads, and through the dispatcher's pool. Every plan
 // must be the one computed alone; the sanitizer builds run this to catch what the answers hide.
+// The sharing of plans between requests is tested with computations that the test holds: projects
+// stay apart, and a failure is shared but not kept.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +115,61 @@
     for (auto& t : threads) t.join();
 }
 
+// Computations for PlanFlights that stop once entered until the test lets their project go. The
+// answer carries the number of the computation within its project ("plan 1", "plan 2"); the first
+// `failures` of each project end in an error instead ("failure 1").
+class HeldPlans {
+public:
+    explicit HeldPlans(int failures = 0) : m_failures(failures) {}
+
+    base::Result<ReleaseShipPlan> compute(const std::string& root) {
+        std::unique_lock l(m_mutex);
+        const int number = ++m_entered[root];
+        m_changed.notify_all();
+        m_changed.wait(l, [&] { return m_all_open || m_open.count(root) > 0; });
+        if (number <= m_failures) return base::error("failure " + std::to_string(number));
+        ReleaseShipPlan plan;
+        plan.root = root;
+        plan.status = "plan " + std::to_string(number);
+        return plan;
+    }
+    // False when no computation of `root` has begun after 30 seconds.
+    bool wait_entered(const std::string& root) {
+        std::unique_lock l(m_mutex);
+        return m_changed.wait_for(l, std::chrono::seconds(30), [&] { return m_entered[root] > 0; });
+    }
+    void let_go(const std::string& root) {
+        std::lock_guard l(m_mutex);
+        m_open.insert(root);
+        m_changed.notify_all();
+    }
+    void let_go_all() {
+        std::lock_guard l(m_mutex);
+        m_all_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const int m_failures;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_entered;
+    std::set<std::string> m_open;
+    bool m_all_open = false;
+};
+
+// Gives `count` requests time to start waiting; answers how many wait in the end.
+size_t wait_for_waiting(const PlanFlights& flights, size_t count) {
+    for (int spin = 0; flights.waiting() < count && spin < 30000; ++spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flights.waiting();
+}
+
+// An answer as one text: the plan's project and status, or the error.
+std::string answer_text(const base::Result<ReleaseShipPlan>& answer) {
+    return answer ? answer->root + ": " + answer->status : "error: " + answer.error();
+}
+
 }  // namespace
 
 TEST(ReleasePlanConcurrency, ManyThreadsPlanOneProjectAndAgree) {
@@ -185,41 +246,21 @@
     TempDir tmp;
     Repo repo(tmp / "p");
     std::filesystem::create_directories(repo / "sub");
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    std::atomic<int> computed{0};
-    PlanFlights flights([&](const std::string& root) -> base::Result<ReleaseShipPlan> {
-        std::unique_lock l(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
-        ReleaseShipPlan plan;
-        plan.root = root;
-        plan.status = "plan " + std::to_string(++computed);
-        return plan;
-    });
+    HeldPlans held;
+    PlanFlights flights([&](const std::string& root) { return held.compute(root); });
     EXPECT_EQ(plan_key(repo / "sub"), repo.path());
     EXPECT_EQ(plan_key(tmp / "nowhere"), tmp / "nowhere");
 
     std::vector<std::string> got(8);
     std::vector<std::thread> threads;
     threads.emplace_back([&] { got[0] = flights.plan(repo.path())->status; });
-    {
-        std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return entered; }));
-    }
+    // Not an ASSERT: leaving with the thread unjoined would end the whole test program.
+    EXPECT_TRUE(held.wait_entered(repo.path()));
     // The others come while the first computes, one of them through a subfolder.
     for (size_t i = 1; i < 8; ++i)
         threads.emplace_back([&, i] { got[i] = flights.plan(i == 4 ? repo / "sub" : repo.path())->status; });
-    for (int spin = 0; flights.waiting() < 7 && spin < 30000; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(flights.waiting(), 7u);
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(wait_for_waiting(flights, 7), 7u);
+    held.let_go_all();
     for (auto& t : threads) t.join();
     for (const auto& g : got) EXPECT_EQ(g, "plan 1");
     EXPECT_EQ(flights.started(), 1u);
@@ -227,3 +268,59 @@
     EXPECT_EQ(flights.plan(repo.path())->status, "plan 2");
     EXPECT_EQ(flights.started(), 2u);
 }
+
+TEST(ReleasePlanConcurrency, PlansOfTwoProjectsDoNotWaitForEachOther) {
+    TempDir tmp;
+    Repo first(tmp / "a"), second(tmp / "b");
+    HeldPlans held;
+    PlanFlights flights([&](const std::string& root) { return held.compute(root); });
+    std::vector<std::string> got(4);
+    auto ask = [&](size_t i, const std::string& root) {
+        return std::thread([&, i, root] { got[i] = answer_text(flights.plan(root)); });
+    };
+
+    std::vector<std::thread> of_first, of_second;
+    of_first.push_back(ask(0, first.path()));
+    EXPECT_TRUE(held.wait_entered(first.path()));
+    // The second project's computation begins while the first's is held; if it does not, all are
+    // let go so that the joins below end.
+    of_second.push_back(ask(1, second.path()));
+    const bool together = held.wait_entered(second.path());
+    EXPECT_TRUE(together);
+    if (!together) held.let_go_all();
+    of_first.push_back(ask(2, first.path()));
+    of_second.push_back(ask(3, second.path()));
+    EXPECT_EQ(wait_for_waiting(flights, 2), 2u);
+    EXPECT_EQ(flights.started(), 2u);
+
+    // The second lands alone: both its requests end, and the first's other request still waits.
+    held.let_go(second.path());
+    for (auto& t : of_second) t.join();
+    EXPECT_EQ(flights.waiting(), 1u);
+    held.let_go_all();
+    for (auto& t : of_first) t.join();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], (i % 2 ? second : first).path() + ": plan 1") << "request " << i;
+}
+
+TEST(ReleasePlanConcurrency, AFailedPlanIsSharedButNotKept) {
+    TempDir tmp;
+    Repo repo(tmp / "p");
+    HeldPlans held(1);
+    PlanFlights flights([&](const std::string& root) { return held.compute(root); });
+
+    std::vector<std::string> got(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = answer_text(flights.plan(repo.path())); });
+        if (i == 0) EXPECT_TRUE(held.wait_entered(repo.path()));
+    }
+    EXPECT_EQ(wait_for_waiting(flights, 3), 3u);
+    held.let_go_all();
+    for (auto& t : threads) t.join();
+    for (const auto& g : got) EXPECT_EQ(g, "error: failure 1");
+    EXPECT_EQ(flights.started(), 1u);
+    // The failure ended with its computation: the next request gets a plan.
+    EXPECT_EQ(answer_text(flights.plan(repo.path())), repo.path() + ": plan 2");
+    EXPECT_EQ(flights.started(), 2u);
+}
